Resampled hands its samples to the converter in single precision, so it only works for sounds of moderate level. Samples around 1e50 do not fit a float, and samples around 1e-50 become zero, although both are ordinary doubles. A function can then be refused or called silent only because its rate had to be converted. A sound of any finite level should convert and keep its level, while moderate sounds convert exactly as they do today. If a sample is not finite, or the converted sound exceeds the range of doubles, Resampled should return nothing and report kValuesOutOfRange.

Resampled builds the converter's input by constructing a std::vector<float> directly from sound.samples, which holds doubles. That narrowing happens before libsamplerate sees anything, and nothing on that path looks at the size of the values. A float reaches only about 3.4e38, and its smallest non-zero magnitude is about 1.4e-45. A sound with a larger or smaller level is therefore damaged on entry, whatever the quality of the conversion that follows.

This matters because levels far from full scale do reach this function. The main window converts the samples of its inverse list first and passes the result to AudibleSound afterwards, so the values arrive on the function's own scale rather than at kSoundPeak. AudibleSound works in doubles and copes with amplitudes such as 1e50 or 1e-50. The outcome for such a function thus depends on whether a rate conversion comes first, which makes no sense to a user.

Take the samples 0, 1e50, 0, -1e50. Today the value 1e50 is outside the range of float, and the language leaves that conversion undefined; in practice it probably gives infinity, and the converted sound then holds infinities or NaN. With 0, 1e-50, 0, -1e-50 every float is 0, so the converted sound is all zeros. AudibleSound would then report kSilentFunction for a function that is not zero.

The remedy is to bring such a sound near full scale before narrowing it and to undo that on the way out. I use a power of two for the factor, because multiplying a double by a power of two changes only its exponent as long as it stays in the normal range. std::frexp gives the exponent of the largest sample, and std::ldexp applies it in both directions. For 1e50 the exponent is 167 and the scaled peak is about 0.53; for 1e-50 it is -166 and the scaled peak is about 0.94. Both fit a float comfortably, and the results return to the order of 1e50 and 1e-50.

Calling ScaleToPeak inside Resampled would be the obvious shortcut, but it does not fit. It multiplies by peak / largest, which rounds, and its bool result does not give the factor back, so the level could not be restored. It also answers false for an all-zero sound, which Resampled has no reason to refuse. Leaving the output at a normalised level would be simpler still, but a caller would then receive a sound whose level differs from the one it passed in.

Ordinary sounds should not change at all, not even in the last bit. I therefore apply the scaling only when the exponent is beyond 64 in either direction, and use an exponent of 0 otherwise. With 0, std::ldexp returns its argument, so the floats given to the converter are the same as today and the doubles coming back are the same too. The limit of 64 leaves a wide margin on both sides of the range of float, so quiet passages within an unscaled sound are also safe.

Choosing the exponent requires the largest absolute sample, and ScaleToPeak already computes exactly that while rejecting values that are not finite. AudibleSound has a second loop with the same finite check. I move this into one file-local helper that returns the largest magnitude, or nothing when a sample is not finite, and let all three functions use it. ScaleToPeak still examines the whole vector before it changes any sample, so its promise to leave the samples alone on failure holds. Its factor and its zero test are the same arithmetic as before.

The helper also settles what to do with NaN or infinity in Resampled. There is no usable exponent for such a sound, and today these values go straight into the converter. Refusing with kValuesOutOfRange is the right answer, because AudibleSound already reports that text for the same condition. The main window calls AudibleSound only if the conversion gave a sound, so it ends up with the same message, only one step earlier. I place the check after the check of the ratio, so a ratio that is refused today keeps its own message.

There is one more edge at the very top of the range. A sinc converter can overshoot at a steep step, so a sound that peaks close to the largest double may come out slightly larger than it went in. Restoring the level could then overflow to infinity. I run the same helper over the converted samples and report kValuesOutOfRange in that case, so that a returned sound holds only finite numbers.

Silence and an empty sound need no special case. The largest magnitude is 0 for both, std::frexp gives exponent 0 for zero, and the sound goes to the converter as it does now. On the way back, each float has to be widened to double before std::ldexp is called. The float overload would return a float, and restoring 1e50 in single precision would bring back the overflow that this work is meant to remove.

Most of the cost is one pass over the input and one over the output, which is small beside a best-quality sinc conversion. No signature changes, so callers compile as they are. The extra include is cstdlib, for std::abs on an int. The opening comment of the file should mention that very loud and very quiet sounds are scaled for the conversion, since that is otherwise surprising.

A test should convert a sine of amplitude 1, then the same sine multiplied by 1e50 and by 1e-50, and check that the lengths agree and that the samples agree after division by the factor, within a small relative tolerance. It should also pin that NaN and infinity give no sound and the text of kValuesOutOfRange, and that an all-zero sound still converts to zeros. The existing expectations for ScaleToPeak and AudibleSound should hold without any adjustment, because neither gives a different result.

@@ -1,19 +1,47 @@
 /*
  * Builds the sound of a function: its samples at a chosen rate, faded at both ends and scaled to a
  * fixed peak. It also converts a finished sound to another rate through libsamplerate, loaded at
- * run time. FunctionSound feeds WaveFunctionSamples into AudibleSound, which runs FadeEnds before
- * ScaleToPeak.
+ * run time; a very loud or very quiet sound is brought near full scale for the conversion and back
+ * to its own level afterwards. FunctionSound feeds WaveFunctionSamples into AudibleSound, which
+ * runs FadeEnds before ScaleToPeak.
  */
 #include "sound/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Translation.h"
 #include "sound/SoundLibraries.h"
 #include "state/NumberText.h"
 
 namespace quorbel {
+
+namespace {
+
+// A sound whose largest sample has a binary exponent within +-64 is converted as it stands: that
+// is far inside the range of float, with room for its quiet passages.
+constexpr int kPlainExponent = 64;
+
+// The largest absolute sample (0 when there are none); nothing when a sample is not finite.
+std::optional<double> LargestMagnitude(const std::vector<double>& samples) {
+    double largest = 0;
+    for (const double s : samples) {
+        if (!std::isfinite(s)) return std::nullopt;
+        largest = std::max(largest, std::fabs(s));
+    }
+    return largest;
+}
+
+// The power of two to divide a sound by before it is narrowed to float. Example: 1e50 gives 167,
+// which leaves a largest sample of about 0.53; 0.8 gives 0, as does silence.
+int ConverterExponent(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::abs(exponent) <= kPlainExponent ? 0 : exponent;
+}
+
+}  // namespace
 
 std::vector<double> WaveFunctionSamples(const WaveFunction& function, int rate, int count) {
     using Kind = WaveFunction::Kind;
@@ -35,14 +63,10 @@
 }
 
 bool ScaleToPeak(std::vector<double>& samples, double peak) {
-    double largest = 0;
     // Every sample is checked before any is scaled, so a false answer leaves the vector as it was.
-    for (const double s : samples) {
-        if (!std::isfinite(s)) return false;
-        largest = std::max(largest, std::fabs(s));
-    }
-    if (largest == 0) return false;
-    const double factor = peak / largest;
+    const std::optional<double> largest = LargestMagnitude(samples);
+    if (!largest || *largest == 0) return false;
+    const double factor = peak / *largest;
     for (double& s : samples) s *= factor;
     return true;
 }
@@ -62,11 +86,9 @@
 }
 
 std::optional<Sound> AudibleSound(std::vector<double> samples, double rate, std::string* error) {
-    for (const double s : samples) {
-        if (!std::isfinite(s)) {
-            if (error) *error = kValuesOutOfRange;
-            return std::nullopt;
-        }
+    if (!LargestMagnitude(samples)) {
+        if (error) *error = kValuesOutOfRange;
+        return std::nullopt;
     }
     // Fading first means the peak is measured on the faded samples, so the largest scaled sample
     // is exactly kSoundPeak. The finite check comes first, so a NaN reports out of range rather
@@ -105,7 +127,18 @@
                             {NumberText(sound.rate), std::to_string(rate)});
         return std::nullopt;
     }
-    const std::vector<float> in(sound.samples.begin(), sound.samples.end());
+    const std::optional<double> largest = LargestMagnitude(sound.samples);
+    if (!largest) {
+        if (error) *error = kValuesOutOfRange;
+        return std::nullopt;
+    }
+    // The converter takes floats, which hold neither 1e50 nor 1e-50. A power of two brings such a
+    // sound into their range without rounding its samples.
+    const int exponent = ConverterExponent(*largest);
+    std::vector<float> in;
+    in.reserve(sound.samples.size());
+    for (const double s : sound.samples)
+        in.push_back(static_cast<float>(std::ldexp(s, -exponent)));
     // Room for the converted length plus a margin; only the output_frames_gen frames the converter
     // reports are kept.
     std::vector<float> out(static_cast<size_t>(std::ceil(in.size() * ratio)) + 16);
@@ -125,7 +158,17 @@
         return std::nullopt;
     }
     Sound converted{static_cast<double>(rate), {}};
-    converted.samples.assign(out.begin(), out.begin() + data.output_frames_gen);
+    const auto frames = static_cast<size_t>(data.output_frames_gen);
+    converted.samples.reserve(frames);
+    // Widened before the level is restored: the float overload of ldexp would overflow again.
+    for (size_t i = 0; i < frames; ++i)
+        converted.samples.push_back(std::ldexp(static_cast<double>(out[i]), exponent));
+    // The converter may overshoot a steep step, which can carry a sound at the very top of the
+    // range of doubles beyond it.
+    if (!LargestMagnitude(converted.samples)) {
+        if (error) *error = kValuesOutOfRange;
+        return std::nullopt;
+    }
     return converted;
 }
 
